Reading an exported GIF back in the tests yields only its set of colours, so that read-back cannot reveal a file written at the wrong size. Check that an export smaller than the source, with different proportions, writes the requested width and height and offers the transparency picker a picture of that size.

DecodedColors runs giftopnm, loads the PPM into a local TPixelGraphic and returns only DistinctColors of it. The decoded picture is destroyed on return, and its width and height go with it. A comparison such as EXPECT_EQ(DecodedColors(interlaced), colors) therefore says which colours are in the file, but nothing about its dimensions. ExportGIF takes a Width and a Height, and if it ignored them and wrote the picture at the source's size, a check on colours alone could still pass.

I want the decoded picture itself, so I move the giftopnm call and the load into a Decode helper that fills a TPixelGraphic supplied by the test. TPixelGraphic cannot be copied, so an output reference is simpler than returning one. DecodedColors then calls Decode and still returns the same set for its callers. Searching the giftext output for a size would avoid the helper, but it would tie the check to that tool's wording, whereas GetWidth and GetHeight on the decoded image are plain integers.

For the size I choose 40x30 from the 96x64 source. Both sides differ from the source, the two sides differ from each other, and the proportions change from 3:2 to 4:3. If the export wrote 96x64, DecodedColors would still hand back just a set of colours, while the new check compares 96 with 40 and fails. If width and height were swapped, the file would be 30x40 and both comparisons would fail. An export that kept the source's proportions would miss at least one of the two values.

The same export asks for transparency, so the picker runs and can record the size of the picture it receives. That matters because the user clicks on the picture that is about to be written. The picker returns an empty optional, which the export accepts as no transparent colour, so the test stays about dimensions. It needs only giftopnm and skips when that tool is absent. The recorded values start at 0, so a picker that is not called also fails the test.

@@ -35,15 +35,20 @@
     }
     void TearDown() override { PGShutdown(); }
 
-    // The GIF's pixels as giftopnm decodes them.
-    std::set<TColor> DecodedColors(const std::string& gif)
+    // Loads the GIF's picture into back as giftopnm decodes it.
+    void Decode(const std::string& gif, TPixelGraphic& back)
     {
         const std::string ppm = dir.File("back.ppm");
         // Paths are single-quoted for the shell and stderr is dropped. A non-zero exit fails the
         // test, but the PPM is still loaded.
         EXPECT_EQ(test::Run("giftopnm '" + gif + "' > '" + ppm + "' 2>/dev/null"), 0);
+        back.LoadFromFile(ppm);
+    }
+    // The distinct colours of the decoded picture.
+    std::set<TColor> DecodedColors(const std::string& gif)
+    {
         TPixelGraphic back;
-        back.LoadFromFile(ppm);
+        Decode(gif, back);
         return DistinctColors(back);
     }
     // giftext prints the GIF's header fields as text, and the tests search that text for the
@@ -112,6 +117,27 @@
     // Interlacing only reorders rows in the file, so the decoded colours must match the plain
     // file's.
     EXPECT_EQ(DecodedColors(interlaced), colors);
+}
+
+TEST_F(GIFExport, FileAndOfferedPictureHaveTheRequestedSize)
+{
+    if (!test::HaveTool("giftopnm"))
+        GTEST_SKIP() << "giftopnm missing";
+    const std::string scaled = dir.File("scaled.gif");
+    int offeredWidth = 0;
+    int offeredHeight = 0;
+    // 40x30 differs from the 96x64 source in both sides and in proportion.
+    ExportGIF(scaled, source, 40, 30, false, true, [&](TPixelGraphic& reduced) {
+        offeredWidth = reduced.GetWidth();
+        offeredHeight = reduced.GetHeight();
+        return std::optional<TColor>();
+    });
+    EXPECT_EQ(offeredWidth, 40);
+    EXPECT_EQ(offeredHeight, 30);
+    TPixelGraphic back;
+    Decode(scaled, back);
+    EXPECT_EQ(back.GetWidth(), 40);
+    EXPECT_EQ(back.GetHeight(), 30);
 }
 
 TEST_F(GIFExport, TransparentColourOnlyWithAPick)
